The ad SDK tests say little about what happens to an event's handler list while that event is being delivered. Ad adapters attach, detach and destroy things from inside their handlers, so a mistake there would mean a missed or doubled call, or a call on a dead component. Please pin down the calling order of several handlers on one event, handlers attached during a delivery, a handler that detaches itself, and detaching everything mid-delivery. Also cover owners that are destroyed, marked for destruction or merely inactive. The program's behaviour must not change.

The handler cases that exist around these places work mostly from outside a delivery. In the destroyed-owner test, `world.destroyNow(obj)` runs after `ad->load(request())` but before `frames(1)`, so the component is already dead when the event is raised. That proves the check happens at delivery rather than at attachment, but it says nothing about a list that changes while it is being walked.

That second situation is the more delicate one. A handler is ordinary game code, and reacting to an ad by attaching another handler, dropping its own, or destroying the object that started the ad is natural. `AdEvent::raise` walks a snapshot of its entries, copies each handler before calling it, and checks again that an owner is alive. A well-meant simplification of any of those steps could break callers while the present checks still pass.

I want the cases to go through the SDK, with a real load and a real frame, instead of calling `raise` on a bare event. The comment at the top of the file describes checks that make calls, step frames and compare a journal, and the new ones fit that pattern. They then also show that the rules hold for the events the game actually receives.

Most of the new tests need the same two steps, a load followed by the frame that delivers it, so I put them in the fixture as `deliverLoad`. It takes a `RewardedAd&` because these tests need the same ad loaded more than once, and one kind of ad is enough for rules that belong to the event. With the default latency the first call delivers at frame 1 and the second at frame 2, which gives exact journal entries.

The owner tests all need a component that does nothing except own handlers. The destroyed-owner test declares such a struct locally, and repeating it in three more tests would be noise. I move `Owner` into the fixture, next to the helper, and the existing test uses that one under the same name, so its body reads as before.

The ordering case uses `failedToLoad` with fill turned off, because that also shows that each handler receives the error text. Three handlers give `a@1:No fill`, `b@1:No fill`, `c@1:No fill`. After `a` is detached and a handler with the same label is attached again, the second load gives `b`, `c`, `a` at frame 2. The case also checks that the new id differs from the old one, since a reused id would let a stale `detach` remove the wrong handler.

For attachment during a delivery, the attaching handler is deliberately the last one in the list. If `raise` iterated over the live list by index, the new handler would be reached in the same pass, and the journal after one load would hold `first` and `late@1`. The expected journal is just `first`, with a `handlerCount()` of 2, and the next load adds `first` and `late@2`. A flag keeps the handler from attaching another copy on that second delivery.

A handler that detaches itself raises a lifetime question as well as a counting one. The lambda calls `detach(once)` first and only then writes to the journal through its captures, so the function object has to survive the removal of its entry. Two loads must give `once`, `always@1` and `always@2`, which shows both that the handler is gone afterwards and that its neighbour is not skipped because the list shrank.

Detaching everything from inside a handler is the bluntest change. The first handler of `loaded` calls `detachAllHandlers()`, so the second one must not run in that same delivery. I attach handlers to `opening` and `closed` too, then show the ad and run three more frames. The journal must still hold only `first`, while `sim->shows()` has one record, so the silence comes from the detached handlers and not from an ad that never opened.

The existing detach test calls `detachAllHandlers()` and then attaches a handler to `closed`. It never looks at the `loaded` list after that call, although one handler was counted there just before. A direct check for 0 closes that hole in one line. In the same spirit, the destroyed-owner test gains a count of 2 right after `destroyNow`, since a dead owner's handler stays listed until the next raise. Today that test checks only the final count of 1.

Destroying an owner during the delivery itself is the case that a single clean-up at the start of `raise` would miss. The first handler destroys the object, the owned handler comes next, and a free one follows. The journal must be `first` and `free@1`. The count is still 3 after that frame, because dropping dead handlers happens at the next raise, and it falls to 2 after the second load.

`world.destroy()` behaves differently, as it destroys only at the end of the frame. An owner that marks its own object during a delivery is therefore still alive for its second handler, so frame 1 gives `marks` and `owned@1`. By frame 2 the object is gone, nothing is added, and the count reaches 0. Without this test, someone could make `raise` skip objects that are pending destruction and believe it harmless.

An inactive owner is the easy one to get wrong in the other direction. Routines end when an object is deactivated, so it is tempting to assume that handlers pause as well. The event tests only whether the owner has been destroyed, so a disabled component must still hear `owned@1`, and an enabled component on an inactive object must hear `owned@2`. This matters for a dialog that hides itself while an ad is loading.

The expectations follow from the rules that the event and the world declare, and the frame numbers follow from one load per frame. What still has to be checked by running the suite is that `destroyNow` is happy to be called from a handler at the start of a frame, since the neighbouring test calls it only between frames. I expect it to be, because the world documents it as taking effect at once. No production code needs to move for any of this.

@@ -5,6 +5,8 @@
  * handlers that write "name@frame" to a shared journal, make the calls, step frames and compare
  * the journal. Frames last 1/60 s, which turns second-based delays into exact frame numbers. An
  * SDK lives and dies with its World, so tests that build another World fetch the SDK again.
+ * Some checks are about the handler lists instead: who is called when handlers are attached,
+ * detached or lose their owner, also while the event is being delivered.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
         };
     }
     static AdRequest request() { return AdRequestBuilder().addKeyword("game").build(); }
+    /// Loads the ad and runs the frame that delivers the result.
+    void deliverLoad(RewardedAd& ad) {
+        ad.load(request());
+        frames(1);
+    }
+    /// A component that does nothing but own handlers.
+    struct Owner : Component {};
 
     World world;
     SimulatedAdSdk* sim = nullptr;
@@ -167,6 +176,25 @@
     frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"inter@1:No fill", "rewarded@1:No fill",
                                                  "banner@1:No fill", "init"}));
+}
+
+// Every handler gets the event's argument. One that is detached and attached again counts as new
+// and goes to the back of the list.
+TEST_F(AdSdkTest, HandlersOfOneEventRunInTheOrderTheyWereAttached) {
+    sim->setFill(false);
+    auto ad = adSdk().createRewardedAd("r");
+    const AdHandlerId a = ad->failedToLoad.attach(noteError("a"));
+    ad->failedToLoad.attach(noteError("b"));
+    ad->failedToLoad.attach(noteError("c"));
+    deliverLoad(*ad);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@1:No fill", "b@1:No fill", "c@1:No fill"}));
+
+    journal.clear();
+    ad->failedToLoad.detach(a);
+    const AdHandlerId again = ad->failedToLoad.attach(noteError("a"));
+    EXPECT_FALSE(again == a); // a stale id must not name the new handler
+    deliverLoad(*ad);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b@2:No fill", "c@2:No fill", "a@2:No fill"}));
 }
 
 TEST_F(AdSdkTest, EventsAreDeliveredBeforeComponentsRunInTheirFrame) {
@@ -384,17 +412,67 @@
     // Removing handlers leaves the ad itself loaded. It is shown at frame 1, opens unheard at
     // frame 2 and closes at frame 3.
     ad->detachAllHandlers();
+    EXPECT_EQ(ad->loaded.handlerCount(), 0u);
     ad->closed.attach(note("closed"));
     ad->show();
     frames(3);
     EXPECT_EQ(journal, std::vector<std::string>{"closed@3"});
 }
 
+// The attaching handler is the last in the list, so a delivery that walked the live list would
+// reach the new one at once.
+TEST_F(AdSdkTest, AHandlerAttachedDuringADeliveryWaitsForTheNextOne) {
+    auto ad = adSdk().createRewardedAd("r");
+    bool attached = false;
+    ad->loaded.attach([&] {
+        journal.push_back("first");
+        if (!attached) ad->loaded.attach(note("late"));
+        attached = true;
+    });
+    deliverLoad(*ad);
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    EXPECT_EQ(ad->loaded.handlerCount(), 2u); // listed already, only not called yet
+    deliverLoad(*ad);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "late@2"}));
+}
+
+TEST_F(AdSdkTest, AHandlerThatDetachesItselfRunsOnceAndTheOthersGoOn) {
+    auto ad = adSdk().createRewardedAd("r");
+    AdHandlerId once;
+    once = ad->loaded.attach([&] {
+        ad->loaded.detach(once);
+        // The captures are used after the detach: the running handler must outlive its entry.
+        journal.push_back("once");
+    });
+    ad->loaded.attach(note("always"));
+    deliverLoad(*ad);
+    deliverLoad(*ad);
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "always@1", "always@2"}));
+    EXPECT_EQ(ad->loaded.handlerCount(), 1u);
+}
+
+// The rest of the running delivery is silenced, and so are the ad's other events later on.
+TEST_F(AdSdkTest, DetachingAllHandlersDuringADeliverySilencesTheRest) {
+    auto ad = adSdk().createRewardedAd("r");
+    ad->loaded.attach([&] {
+        journal.push_back("first");
+        ad->detachAllHandlers();
+    });
+    ad->loaded.attach(note("second"));
+    ad->opening.attach(note("opening"));
+    ad->closed.attach(note("closed"));
+    deliverLoad(*ad);
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    ad->show();
+    frames(3);
+    EXPECT_EQ(sim->shows().size(), 1u); // the ad did go up, only unheard
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+}
+
 // A handler attached with an owner is tied to that component's life. The owner is destroyed while
 // the event is still queued, so the check has to happen at delivery; the dead handler is also
 // dropped from the count.
 TEST_F(AdSdkTest, HandlersOfADestroyedComponentAreSkipped) {
-    struct Owner : Component {};
     SceneObject& obj = world.createObject("owner");
     auto& owner = obj.addComponent<Owner>();
     auto ad = adSdk().createInterstitial("i");
@@ -402,9 +480,63 @@
     ad->loaded.attach(note("free"));
     ad->load(request());
     world.destroyNow(obj);
+    EXPECT_EQ(ad->loaded.handlerCount(), 2u); // still listed until the next delivery
     frames(1);
     EXPECT_EQ(journal, std::vector<std::string>{"free@1"});
     EXPECT_EQ(ad->loaded.handlerCount(), 1u);
+}
+
+// The owner dies after the delivery has begun, so looking for dead owners once at its start would
+// not be enough.
+TEST_F(AdSdkTest, AnOwnerDestroyedDuringADeliveryIsNotCalledAfterwards) {
+    SceneObject& obj = world.createObject("owner");
+    auto& owner = obj.addComponent<Owner>();
+    auto ad = adSdk().createRewardedAd("r");
+    bool destroyed = false;
+    ad->loaded.attach([&] {
+        journal.push_back("first");
+        if (!destroyed) world.destroyNow(obj);
+        destroyed = true;
+    });
+    ad->loaded.attach(owner, note("owned"));
+    ad->loaded.attach(note("free"));
+    deliverLoad(*ad);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "free@1"}));
+    EXPECT_EQ(ad->loaded.handlerCount(), 3u); // the next delivery drops the dead one
+    deliverLoad(*ad);
+    EXPECT_EQ(ad->loaded.handlerCount(), 2u);
+}
+
+// destroy() takes effect at the end of the frame, so the owner still hears the rest of the
+// delivery in which it was marked.
+TEST_F(AdSdkTest, AnOwnerMarkedForDestructionIsCalledUntilItsFrameEnds) {
+    SceneObject& obj = world.createObject("owner");
+    auto& owner = obj.addComponent<Owner>();
+    auto ad = adSdk().createRewardedAd("r");
+    ad->loaded.attach(owner, [&] {
+        journal.push_back("marks");
+        world.destroy(obj);
+    });
+    ad->loaded.attach(owner, note("owned"));
+    deliverLoad(*ad);
+    EXPECT_EQ(journal, (std::vector<std::string>{"marks", "owned@1"}));
+    deliverLoad(*ad);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(ad->loaded.handlerCount(), 0u);
+}
+
+// Only destruction cuts an owner off; being disabled or inactive does not.
+TEST_F(AdSdkTest, AnInactiveOwnerIsStillCalled) {
+    SceneObject& obj = world.createObject("owner");
+    auto& owner = obj.addComponent<Owner>();
+    auto ad = adSdk().createRewardedAd("r");
+    ad->loaded.attach(owner, note("owned"));
+    owner.setEnabled(false);
+    deliverLoad(*ad);
+    owner.setEnabled(true);
+    obj.setActive(false);
+    deliverLoad(*ad);
+    EXPECT_EQ(journal, (std::vector<std::string>{"owned@1", "owned@2"}));
 }
 
 // Both loads are still pending when the ads are destroyed, so destroy() has to silence queued
